The open and save dialogs ignore `FilterIndex` in their data. A dialog starts with the first file type whatever number the caller sets, and after OK the caller cannot tell which type the user had picked. A user who prefers the second type has to select it again each time.

`FilterIndex`, counted from 1, should select the type the dialog starts with and hold the user's type after OK. When it names no offered type, the dialog should start with the type last chosen from the same filter text, otherwise with the first. Cancelling should leave `FilterIndex` alone.

`Configure` turns `data.Filter` into Qt name filters and passes them to `setNameFilters`, and that is all it does about file types. Qt then shows the first entry. `TData` has a `FilterIndex` member with a default of 0, but this code neither reads it to choose an entry nor writes it once the user has accepted. It is a field that a caller can set without any effect.

Take the filter text "Bitmap-Dateien|*.bmp;*.gif|Alle Dateien (*.*)|*.*|" with `FilterIndex` set to 2. `NameFilters` gives the two entries "Bitmap-Dateien (*.bmp *.gif)" and "Alle Dateien (*.*) (*)", and the dialog opens on the first one although the caller asked for the second. If the caller leaves `FilterIndex` at 0 and the user switches to the second entry before pressing OK, `FileName` receives the path and `FilterIndex` stays 0.

Reading and writing the field alone would serve only callers that keep their `TData` between runs. A caller that builds a new one each time would pass 0 again, and its user would be back at the first type. The file already solves the same problem for the folder: `lastFolder` remembers where the last file was chosen. I want the type to work the same way, so I keep the last chosen number next to `lastFolder`.

A number means something only together with the list it counts in. Entry 2 of one list may be every file, while entry 2 of another is a single format. I therefore store the filter text along with the number and use the number only when the next dialog has exactly the same text. This also keeps the remembered number in range, because the same text always parses into the same number of entries. Before the first choice `lastFilter` is empty, and `SetFileTypes` returns early for an empty `Filter`, so the initial state cannot match by accident.

The order of precedence follows from that. A `FilterIndex` from 1 up to the number of types wins, since the caller has asked for it explicitly. Anything else, such as 0, a negative number or 3 for a list of two, falls back to the remembered type and then to the first. I prefer this to reporting an error, because 0 is the default value and an out-of-range number still leaves a perfectly usable dialog.

To match the user's choice against the list afterwards, I need the descriptions as well as the finished filter strings. The parser therefore returns `TFileType` entries with a description and patterns, and `NameFilter` builds the Qt text from them. The splitting at '|' stays the same, and "*.*" still becomes "*". An entry with no patterns still takes its place in the list, so the numbers keep matching the order of the pairs in the text.

Reading the selection back needs some care. The dialog hides the filter details, and depending on its version Qt then returns either the full filter or only the description from `selectedNameFilter`. `NoteChosenType` accepts both forms. Qt also collapses white space in the filters it is given, so I do the same with `simplified`; otherwise a description with two spaces in a row would never match. Two entries with an identical description remain ambiguous when Qt selects by text, but the user could not tell them apart in the list either.

The position of the call within `Configure` matters for save dialogs. When the type changes there, Qt replaces the extension of a name that is already in the name field. If the type were selected after the initial name was filled in, a caller proposing "plan.gif" could find it renamed to suit the selected type. The selection therefore stays where the filters are set today, ahead of the initial name, and a comment records why.

`Execute` writes the number only in the branch that also copies the path and sets `IDOK`. A cancelled dialog leaves both `FilterIndex` and the remembered type unchanged, and so does a path that is too long for `FileName`, because no file has been handed over in that case. With an empty filter text the parser yields no entries, so the loop in `NoteChosenType` finds nothing and `FilterIndex` keeps its value.

With the example text, `FilterIndex` 2 now makes the dialog open on "Alle Dateien (*.*)", and the field still holds 2 if the user accepts without switching. If new data with `FilterIndex` 0 and the same text follow, the dialog opens on the second entry again. If the text is "Bitmap-Dateien|*.bmp|" instead, it does not match the remembered one, and the dialog opens on its only entry.

A GUI test should cover both directions: a preset 2 shows the second type, and switching types before OK puts the new number into `FilterIndex`. It should also check that cancelling after a switch changes nothing, that a second dialog with the same text starts with the remembered type, and that one with a different text starts with its first. A save dialog with a preset name and a preset type should show that name unaltered. Because the remembered type lives as long as the process, each test should set its own starting state instead of relying on the order in which the tests run.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/input.h"
 
@@ -13,6 +14,11 @@
 // The folder of the file chosen last, where the next dialog starts; empty
 // before the first choice (the dialog then starts in the working folder).
 QString lastFolder;
+// The filter text of the dialog a file was chosen in last, and the number,
+// from 1, of the file type shown then. A dialog with the same filter text
+// starts with that type.
+std::string lastFilter;
+int lastFilterIndex = 1;
 
 // Where a dialog starts: the folder its caller names, else that of the file
 // chosen last while it is still there.
@@ -21,19 +27,66 @@
   return QFileInfo(lastFolder).isDir() ? lastFolder : QString();
 }
 
-// "Bitmap-Dateien|*.bmp;*.gif|Alle Dateien (*.*)|*.*|" as Qt name filters,
-// "Bitmap-Dateien (*.bmp *.gif)". "*.*" means every file, also one without a
-// dot. The dialog compares names without regard to letter case.
-QStringList NameFilters(const std::string& filter) {
+// A file type that a dialog offers.
+struct TFileType {
+  QString Description;
+  QStringList Patterns;
+
+  // The type as a Qt name filter, "Bitmap-Dateien (*.bmp *.gif)", with white
+  // space collapsed as Qt does it.
+  QString NameFilter() const {
+    QString text = Description + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
+    return text.simplified();
+  }
+};
+
+// The file types of "Bitmap-Dateien|*.bmp;*.gif|Alle Dateien (*.*)|*.*|", in
+// that order. "*.*" means every file, also one without a dot. The dialog
+// compares names without regard to letter case.
+std::vector<TFileType> FileTypes(const std::string& filter) {
   QStringList parts = QString::fromUtf8(filter.c_str()).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<TFileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns)
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    types.push_back({parts[i].simplified(), patterns});
   }
-  return filters;
+  return types;
+}
+
+// The number, from 1, of the type a dialog with count types starts with: the
+// one its caller names, else the one chosen last from the same filter text,
+// else the first.
+int StartFilterIndex(const TOpenSaveDialog::TData& data, qsizetype count) {
+  if (data.FilterIndex >= 1 && data.FilterIndex <= count) return data.FilterIndex;
+  return data.Filter == lastFilter ? lastFilterIndex : 1;
+}
+
+// Offers the file types of the data and selects the one to start with.
+void SetFileTypes(QFileDialog& dialog, const TOpenSaveDialog::TData& data) {
+  if (data.Filter.empty()) return;
+  QStringList filters;
+  for (const TFileType& type : FileTypes(data.Filter)) filters << type.NameFilter();
+  dialog.setNameFilters(filters);
+  if (!filters.isEmpty())
+    dialog.selectNameFilter(filters[StartFilterIndex(data, filters.size()) - 1]);
+}
+
+// Puts the number of the type the user chose into the data and keeps it for
+// the next dialog with the same filter text.
+void NoteChosenType(const QFileDialog& dialog, TOpenSaveDialog::TData& data) {
+  const std::vector<TFileType> types = FileTypes(data.Filter);
+  // With the details hidden, Qt returns the whole filter or the description
+  // alone, depending on its version.
+  const QString chosen = dialog.selectedNameFilter();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (chosen != types[i].NameFilter() && chosen != types[i].Description) continue;
+    data.FilterIndex = lastFilterIndex = int(i) + 1;
+    lastFilter = data.Filter;
+    return;
+  }
 }
 
 void Configure(QFileDialog& dialog, const TOpenSaveDialog::TData& data, bool open) {
@@ -46,7 +99,9 @@
                                                                : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(data.Flags & OFN_OVERWRITEPROMPT));
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  if (!data.Filter.empty()) dialog.setNameFilters(NameFilters(data.Filter));
+  // Before the initial name is filled in: when the type of a save dialog
+  // changes, Qt changes the extension of the name already there.
+  SetFileTypes(dialog, data);
   if (QString folder = StartFolder(data); !folder.isEmpty()) dialog.setDirectory(folder);
   if (!data.DefExt.empty() && data.DefExt != "*")
     dialog.setDefaultSuffix(QString::fromUtf8(data.DefExt.c_str()));
@@ -77,6 +132,7 @@
     if (path.size() < MAX_PATH) {
       std::memcpy(Data.FileName, path.constData(), path.size() + 1);
       NoteChosenFile(Data.FileName);
+      NoteChosenType(dialog, Data);
       result = IDOK;
     } else {
       Data.Error = FNERR_BUFFERTOOSMALL;
